The benchmark times `Client::CallTool` only from a single thread, with one request outstanding at a time. The client is documented as usable from any number of threads at once, and agents may run tool calls in parallel. The cost of sharing one client therefore goes unmeasured, and a regression there would not show.

Please report that case too: many calls in flight on one client, against the same number in flight directly on the server's pipes in the same run. How many are in flight should be an optional third argument, checked for range. The existing figures must keep their meaning.

The call part of this benchmark has two halves. `DirectCallsUs` has a lambda, `round_trip`, that writes a request line and then reads until it has one whole answer line. `ClientCallsUs` calls `CallTool` in a plain loop. In both halves the next request is only issued once the previous answer has arrived, so at most one request is ever outstanding.

That is the easiest case for an MCP client. Nobody competes for the write side, and an arriving answer can only belong to one waiting caller. `mcp.h` promises that `CallTool` may run on any number of threads at once on one Client, and the tool registry is written so that handlers run concurrently. If handing answers to several waiting callers became slow, the present ratio of client to direct time would probably not move at all.

I want a third figure, which I call parallel. It needs its own reference, because comparing many threads with the sequential direct time would mix two effects: the server being kept busy without pauses, and the client's own overhead. The fair reference is the same number of requests left unanswered on the raw pipes. The ratio between those two then says what the client adds under load.

I considered writing separate functions for the parallel case. They would repeat the process setup, the request text, the line splitting and the warm-up, and the copies could drift apart. It is simpler to give both existing functions one more parameter and to call them with 1 for the present figures. That only works if 1 really reproduces what is measured today, so I check this for each function.

For the direct side, `round_trip` has to be split, because writing and reading are no longer strictly paired. I make one lambda, `send`, for the request and another, `receive`, that takes one answer line off the pipe. `receive` keeps the existing buffer logic, which already copes with a read that brings in several lines: it erases the first line only and leaves the rest in `buf` for the next time. With several requests outstanding, that situation becomes normal.

The timed loop then counts answers. Before each `receive` it tops up the requests until either `in_flight` are unanswered or all have been sent. With `calls` at 3 and `in_flight` at 2, it sends ids 1 and 2, reads an answer, sends 3, and reads twice more. With `in_flight` at 1 it sends 1, reads, sends 2, reads, sends 3, reads. That is exactly what the present loop does for the same three calls, with the same ids.

Keeping a sliding window is better than sending a batch and then draining it. A batch would let the number outstanding fall to zero at the end of every round, whereas client threads each issue a new call as soon as their previous one returns. The window behaves like those threads, so the two sides are loaded alike.

Having several requests outstanding brings a deadlock risk that the sequential code does not have. This program writes with blocking calls, and if both pipes filled up, it and the server could each wait for the other to read. A request line here takes about 100 bytes or less, so a limit of 64 keeps the total near 6 KiB, far below the usual 64 KiB capacity of a Linux pipe. I put that limit in a named constant with the reason beside it, so nobody raises it without thinking of the pipes.

For the client side, the threads draw from a shared atomic counter, `next`, instead of each getting a fixed share. A fixed share needs care when the count does not divide evenly, and a thread that finishes early would leave the last calls running with fewer in flight. With 2000 calls and 8 threads, each thread stops when it draws a number of 2000 or more, so exactly 2000 calls are made when none fails.

The calling thread does its part of the work as well, and only `threads - 1` others are started. With `threads` at 1, no thread is created and the timed section is the same sequence of `CallTool` calls on the same thread as today, plus an atomic operation or two per call. Those cost nanoseconds, while a call crosses two pipes and wakes another process, so the existing client figure keeps its meaning.

Thread creation should not be part of the measured time, since it would weigh more the smaller `calls` is. I therefore use two latches: the other threads report to `ready` and then wait on `go`, and the clock is read after `ready` is complete and just before `go` is released. `ready` starts at zero when there is only one thread, and waiting on it then returns at once. `std::latch` is C++20, which the project's headers already rely on through `starts_with` and defaulted comparison.

Failure needs a different form. Today a failed call runs `std::exit(1)` on the spot, which is fine on the main thread. Doing that on a worker would run static destructors while other threads are still inside the client. So a worker sets `failed`, the others stop before their next call, and the main thread exits with 1 after joining them. The outcome for the user is the same status as before.

In `main`, the third argument defaults to 8, and a value below 1 or above the limit is refused with a usage line and status 2 before the temporary folder is created. Text that is not a number becomes 0 through `std::atoi` and is refused too. Anyone who passes a third argument today has it ignored, so this is a visible change, as is the extra output line. The `connect` and `call` lines keep their format, and the new line follows them in the same shape. The extra measurements also make the program run longer, because each run now makes two more sets of `calls` requests.

There is no assertion on the new ratio, just as `main` only prints the ratio for `call`: timings on a shared machine are too noisy for a fixed bound. What is worth checking by hand is that a third argument of 1 gives parallel figures close to the sequential ones, that 0 and 65 are refused while 64 is accepted, and that `calls` smaller than the number in flight still finishes. In that last case the window stops growing at `calls`, and the surplus threads draw a number past the end and return. The leftover check still comes last, so it covers the servers of the new runs as well.

@@ -5,16 +5,22 @@
 //   call      Client::CallTool against a trivial stdio server, against the
 //             same request written and its answer read directly on the
 //             server's pipes by this program;
+//   parallel  the same calls with several in flight: CallTool from that many
+//             threads on one Client, against as many requests kept
+//             unanswered on the server's pipes by this program;
 //   leftover  after everything is closed, no process of ours remains.
 //
-//   mcp_bench [connect_runs] [calls]
+//   mcp_bench [connect_runs] [calls] [at_once]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -67,8 +73,16 @@
   return ms;
 }
 
-// One request line written and one answer line read on the server's pipes.
-double DirectCallsUs(const std::string& server, int calls) {
+// The most calls in flight at once. A request or an answer takes about 100
+// bytes at most, so this many stay far below the 64 KiB a pipe holds: were
+// the pipes to fill up, this program and the server could each block on a
+// write and wait for the other for ever.
+constexpr int kMaxAtOnce = 64;
+
+// Request lines written and answer lines read on the server's pipes, with up
+// to `in_flight` requests unanswered at a time (1: each answer is read before
+// the next request is written). Returns the wall time per call.
+double DirectCallsUs(const std::string& server, int calls, int in_flight) {
   base::Command cmd;
   cmd.program = server;
   cmd.args = {"0"};
@@ -79,11 +93,14 @@
   int in = proc->StdinFd(), out = proc->StdoutFd();
   std::string buf;
   char chunk[4096];
-  auto round_trip = [&](long long id) {
+  auto send = [&](long long id) {
     std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
                        R"(,"method":"tools/call","params":{"name":"t","arguments":{"x":1}}})"
                        "\n";
     if (::write(in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::exit(1);
+  };
+  // Takes one answer line; a read may bring several, the rest stay in buf.
+  auto receive = [&] {
     for (;;) {
       if (auto nl = buf.find('\n'); nl != std::string::npos) {
         buf.erase(0, nl + 1);
@@ -94,27 +111,54 @@
       buf.append(chunk, static_cast<size_t>(n));
     }
   };
-  round_trip(0);  // warm-up
+  send(0);  // warm-up
+  receive();
   auto start = Clock::now();
-  for (int i = 1; i <= calls; i++) round_trip(i);
+  int sent = 0;
+  for (int answered = 0; answered < calls; answered++) {
+    while (sent < calls && sent - answered < in_flight) send(++sent);
+    receive();
+  }
   double us = Ms(Clock::now() - start) * 1000 / calls;
   proc->CloseStdin();
   (void)proc->Wait(nullptr);
   return us;
 }
 
-double ClientCallsUs(const std::string& server, int calls) {
+// `calls` calls on one Client shared by `threads` threads. The calling thread
+// is one of them, so with 1 no other is started. Returns the wall time per
+// call, without the time the threads take to start.
+double ClientCallsUs(const std::string& server, int calls, int threads) {
   auto c = qx::mcp::Client::DialStdio(base::Background(), {server, "0"});
   if (!c) {
     std::fprintf(stderr, "%s\n", c.error().Message().c_str());
     std::exit(1);
   }
   (void)(*c)->CallTool(base::Background(), "t", R"({"x":1})");  // warm-up
+
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed && next.fetch_add(1) < calls) {
+      auto r = (*c)->CallTool(base::Background(), "t", R"({"x":1})");
+      if (!r) failed = true;
+    }
+  };
+  std::latch ready(threads - 1), go(1);
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; i++) {
+    others.emplace_back([&] {
+      ready.count_down();
+      go.wait();
+      work();
+    });
+  }
+  ready.wait();
   auto start = Clock::now();
-  for (int i = 0; i < calls; i++) {
-    auto r = (*c)->CallTool(base::Background(), "t", R"({"x":1})");
-    if (!r) std::exit(1);
-  }
+  go.count_down();
+  work();
+  for (auto& t : others) t.join();
+  if (failed) std::exit(1);
   double us = Ms(Clock::now() - start) * 1000 / calls;
   (*c)->Close();
   return us;
@@ -125,19 +169,27 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
+  int at_once = argc > 3 ? std::atoi(argv[3]) : 8;
+  if (at_once < 1 || at_once > kMaxAtOnce) {
+    std::fprintf(stderr, "usage: mcp_bench [connect_runs] [calls] [at_once], at_once 1 to %d\n",
+                 kMaxAtOnce);
+    return 2;
+  }
   char dir_tmpl[] = "/tmp/qx-mcp-bench-XXXXXX";
   if (!::mkdtemp(dir_tmpl)) return 1;
   const std::string server = std::string(dir_tmpl) + "/server";
   if (!base::WriteFileAtomic(server, kServer, 0755)) return 1;
 
-  std::vector<double> one, three, direct, client;
+  std::vector<double> one, three, direct, client, direct_many, client_many;
   for (int i = 0; i < runs; i++) {
     one.push_back(LoadMs(server, 1));
     three.push_back(LoadMs(server, 3));
   }
   for (int i = 0; i < runs; i++) {
-    direct.push_back(DirectCallsUs(server, calls));
-    client.push_back(ClientCallsUs(server, calls));
+    direct.push_back(DirectCallsUs(server, calls, 1));
+    client.push_back(ClientCallsUs(server, calls, 1));
+    direct_many.push_back(DirectCallsUs(server, calls, at_once));
+    client_many.push_back(ClientCallsUs(server, calls, at_once));
   }
   double m1 = bench::Median(one), m3 = bench::Median(three);
   double md = bench::Median(direct), mc = bench::Median(client);
@@ -145,6 +197,10 @@
               m3 / m1, runs);
   std::printf("call: direct %.1f us, client %.1f us, ratio %.2fx (%d runs of %d calls)\n", md, mc,
               mc / md, runs, calls);
+  double pd = bench::Median(direct_many), pc = bench::Median(client_many);
+  std::printf(
+      "parallel: direct %.1f us, client %.1f us, ratio %.2fx (%d runs of %d calls, %d at once)\n",
+      pd, pc, pc / pd, runs, calls, at_once);
   auto left = base::Descendants();
   std::printf("leftover processes: %zu\n", left.size());
   ::unlink(server.c_str());
